Gathering decoded code-block rows into the subband layout is slower than it needs to be. When a caller asks for many target rows at once, each band row is still fetched on its own. Every precinct and code-block across the tile is visited again for it, with its extent recomputed, even though consecutive rows usually come from the same code-blocks. A multi-row gather should handle together the rows that lie in one code-block row. Successful gathers must fill the target with the same values, code-blocks must still be decoded only when one of their rows is needed, and single-row reads must keep working.

The cost I want to remove sits in the loop over `a` in `Gather`. For every absolute row that carries samples of a band, it calls `TakeBandRow`, which walks all precinct columns of the current precinct row, and `TakePartRow` then walks all code-block columns of each part. Each visit recomputes the column extent, looks up the record, asks `EnsureDecoded` whether there is work, and finally copies one row of samples.

Most of that work gives the same answer from one row to the next. Until the current code-block row is used up, the parts, the records, the column extents and the decoded state stay as they are, and only `cblk_rows_taken` moves. The line-state code gathers whole strips with an `end` or `m` row count, so several rows per call are probably the normal case there.

A concrete case shows the repetition. Take a tile-component with 5 levels and a gather of 32 rows starting at absolute row 0, and look at HL of resolution 5. Its spacing is 2 and its first row is 0, so it contributes 16 band rows. With 40 code-blocks across, each 64 rows high, the present lines call `TakeBandRow` 16 times and visit 640 code-blocks to copy their rows.

The natural unit is therefore a run: as many band rows as are still wanted, but none past the end of the current code-block row. In the example `RunLength` returns 16, because 64 rows are left and 16 are wanted. `TakeRun` then visits the 40 code-blocks once, and `CopyRows` copies 16 rows from each. If only 10 rows were left in that code-block row, the runs would be 10 and then 6.

A run must not cross a code-block row, and this is a matter of correctness, not only convenience. The code-blocks down a precinct column share the column's buffers, so decoding the next code-block row overwrites the samples of the current one. Every sample of the run has to be copied before that happens, and ending the run at the boundary guarantees it. I want the comment above the buffer layout to state this, since the sharing there depends on it.

I considered keeping the row-by-row structure and only caching the extents and record pointers between calls. That would need state stored somewhere across rows and a rule for invalidating it, and the precinct walk would still happen for every row. Reordering the loops needs no stored state beyond the counters the band records already have.

Advancing those counters is currently spread over two branches of `TakeBandRow`, one for empty code-block rows and one for finished ones. I put it in one helper, `RowsLeft`, which moves past used-up or empty code-block rows and returns what remains of the current one. It is called again right after the run is taken, so `cblk_row_counter` and `cblk_rows_taken` move on immediately, as they do today. A part without columns reports no rows, so it neither shortens a run nor holds back the precinct row.

The present `part_done` flag keeps the state of whichever part was handled last. In the new code the precinct row moves on when no part has rows left, which also covers a precinct row without any part in the band. The parts of one precinct row share the same vertical range, so both rules should agree on the geometry the tree builds. `RunLength` nevertheless takes the minimum over the parts, so a run stays within the current code-block row of each part even if they did differ.

The horizontal position also needs care. Today `k` is a pointer that accumulates column sizes. Within a part, the sum of the earlier column sizes equals `column.start - band->x0`, so I compute the position directly and let `TakeRun` add the part's width afterwards. A code-block that no packet included can then simply be skipped, and its samples remain the zeros already there. The clipping against the tile-component's right edge stays, expressed through `g.samples`.

The row arithmetic belongs with the rest of the band geometry, so `GeometryOf` also receives the target's end row and fills in the sample count, the row count and the stride. For the HL example with a width of 2560, `stride` is 5120 entries, which is the same distance as advancing `a` by 2 in the present pointer expression. I form the first pointer only when the band has both samples and rows in the target, and I index rows from it instead of stepping a pointer past the last one.

With spacing 1, which is the case for a component without decomposition levels, the samples of a row are adjacent in the target. `CopyRows` uses `std::memcpy` there and keeps the strided loop for every other spacing. The choice between float and integer samples moves out of the innermost loop into `SamplesOf`, so it is made once per code-block.

Decoding should happen exactly when it does now. A run of at least one row exists only if a row of that code-block row is wanted, and the blocks are still visited left to right with `EnsureDecoded` called before any copying. For `JP2_Decode_RowFromBlocksInt` and its float counterpart, which ask for one row, the run length is 1 and `RunLength` stops at the first part that has rows. Those calls gain little beyond the plain copy, but the additional scan is normally short.

One difference appears only after a failure. If `EnsureDecoded` returns an error part-way across a band, the parts already handled have advanced by the whole run instead of by one row, and their rows are already in the target. The error code is returned unchanged. I expect a caller to give up on the tile then, but that still has to be checked in the code that drives the tile.

Tests should compare one multi-row gather with the same rows gathered one at a time, for integer and float targets, and expect identical samples. The useful shapes are a target that starts in the middle of a code-block row, one that spans several code-block rows and a precinct boundary, a tile with code-blocks missing from its packets, and an odd tile origin. Comparing `tier1_calls` after each step would also pin down that no block is decoded before one of its rows is requested.

@@ -1,5 +1,6 @@
 #include "jp2/decoder/block_buffers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
@@ -56,6 +57,18 @@
 // The largest code-block height of a band part, rounded up to a whole stripe.
 uint32_t PartHeight(const JP2_Resolution *res, const JP2_Band *band) {
     return RoundUp4(uint32_t(Largest(res, band, band->cblks_down, RowExtent)));
+}
+
+// The rows left to take of a band part's current code-block row, after moving past code-block
+// rows that are used up or empty; 0 when the part holds no more rows, or no columns at all.
+uint64_t RowsLeft(const JP2_Resolution *res, JP2_Band *band) {
+    if (band->x1 <= band->x0) return 0;
+    for (; band->cblk_row_counter < band->cblks_down; ++band->cblk_row_counter) {
+        const uint64_t height = RowExtent(res, band, band->cblk_row_counter).size;
+        if (band->cblk_rows_taken < height) return height - band->cblk_rows_taken;
+        band->cblk_rows_taken = 0;
+    }
+    return 0;
 }
 
 // Calls fn(res, b) for every band of every synthesised resolution of tile t that has precincts.
@@ -86,11 +99,21 @@
     uint64_t column;   // first absolute column
     uint64_t row;      // first absolute row at or after the target's first row
     uint64_t spacing;  // between the band's samples
+    uint64_t samples;  // of the band in one row of the tile-component
+    uint64_t rows;     // of the band inside the target
+    uint64_t stride;   // target entries from one band row to the next
     uint32_t zero_coding;
 };
 
-// Where band b of resolution r of a tile-component lies in the in-place layout.
-BandGeometry GeometryOf(const JP2_TileComponent *tc, uint32_t r, uint32_t b, uint64_t y) {
+// How many of the positions first, first + spacing, ... lie below `end`.
+constexpr uint64_t CountBelow(uint64_t first, uint64_t end, uint64_t spacing) {
+    return first < end ? (end - first + spacing - 1) / spacing : 0;
+}
+
+// Where band b of resolution r of a tile-component lies in the in-place layout of a target
+// that holds the absolute rows y to y_end (exclusive).
+BandGeometry GeometryOf(const JP2_TileComponent *tc, uint32_t r, uint32_t b, uint64_t y,
+                        uint64_t y_end) {
     const uint32_t L = tc->levels;
     BandGeometry g{};
     uint64_t cx = 0, cy = 0;
@@ -109,6 +132,9 @@
     }
     g.column = JP2_DWT_FirstAligned(tc->tcx0, g.spacing, cx);
     g.row = JP2_DWT_FirstAligned(y, g.spacing, cy);
+    g.samples = CountBelow(g.column, tc->tcx1, g.spacing);
+    g.rows = CountBelow(g.row, y_end, g.spacing);
+    g.stride = g.spacing * tc->width;
     return g;
 }
 
@@ -129,12 +155,39 @@
                                  d->image->zero_coding_tables[zero_coding], tc->reversible == 0);
 }
 
-// The next row of a band part's current code-block row, written from `out` on at the spacing,
-// `limit` samples at most from the part's first: each column's row from its decoded code-block,
-// none (the zeros already there) where no packet included the block.
-template <typename T>
-int32_t TakePartRow(JP2_Decompressor *d, JP2_TileComponent *tc, JP2_Resolution *res, JP2_Band *band,
-                    T *out, uint64_t limit, const BandGeometry &g, uint64_t *k) {
+// The samples of a decoded code-block, in the target's type.
+template <typename T>
+const T *SamplesOf(const JP2_CodeBlock *cb) {
+    if constexpr (std::is_same_v<T, float>) {
+        return cb->float_samples;
+    } else {
+        return cb->int_samples;
+    }
+}
+
+// Copies n samples of each of `run` rows of a code-block, whose rows are `width` samples long,
+// to `out` on at the band's spacing and stride.
+template <typename T>
+void CopyRows(const T *from, uint64_t width, uint64_t n, uint64_t run, T *out,
+              const BandGeometry &g) {
+    for (uint64_t row = 0; row < run; ++row) {
+        const T *in = from + row * width;
+        T *to = out + row * g.stride;
+        if (g.spacing == 1) {
+            std::memcpy(to, in, n * sizeof(T));
+        } else {
+            for (uint64_t x = 0; x < n; ++x) to[x * g.spacing] = in[x];
+        }
+    }
+}
+
+// The next `run` rows of a band part's current code-block row, which holds at least as many.
+// `out` is the band's first sample in the first of the rows, k the band samples left of the
+// part. Each column's rows come from its decoded code-block, none (the zeros already there)
+// where no packet included the block.
+template <typename T>
+int32_t TakePartRows(JP2_Decompressor *d, JP2_TileComponent *tc, JP2_Resolution *res,
+                     JP2_Band *band, T *out, uint64_t run, uint64_t k, const BandGeometry &g) {
     const uint64_t row = band->cblk_row_counter, across = band->cblks_across;
     for (uint64_t i = 0; i < across; ++i) {
         const Extent column = ColumnExtent(res, band, i);
@@ -145,54 +198,69 @@
             const int32_t rc = EnsureDecoded(d, tc, band, cb, g.zero_coding, buffer);
             if (rc != 0) return rc;
         }
-        // The samples of the row that fall inside the tile-component (all of them, for the
+        if (!cb || !cb->decoding->decoded) continue;
+        // The samples of a row that fall inside the tile-component (all of them, for the
         // geometry the tree is built from).
-        const uint64_t n = *k < limit ? (limit - *k < column.size ? limit - *k : column.size) : 0;
-        if (cb && cb->decoding->decoded) {
-            const uint64_t from = uint64_t(band->cblk_rows_taken) * column.size;
-            for (uint64_t x = 0; x < n; ++x) {
-                if constexpr (std::is_same_v<T, float>) {
-                    out[(*k + x) * g.spacing] = cb->float_samples[from + x];
-                } else {
-                    out[(*k + x) * g.spacing] = cb->int_samples[from + x];
-                }
-            }
-        }
-        *k += column.size;
-    }
-    return 0;
-}
-
-// One band row across the current precinct row: the next row of every part's current
-// code-block row. *any is false when no precinct of the row has a part in this band.
-template <typename T>
-int32_t TakeBandRow(JP2_Decompressor *d, JP2_TileComponent *tc, JP2_Resolution *res, uint32_t b,
-                    T *out, uint64_t limit, const BandGeometry &g, bool *any) {
-    *any = false;
+        const uint64_t at = k + (column.start - band->x0);
+        if (at >= g.samples) continue;
+        const uint64_t n = std::min(column.size, g.samples - at);
+        const T *from = SamplesOf<T>(cb) + uint64_t(band->cblk_rows_taken) * column.size;
+        CopyRows(from, column.size, n, run, out + at * g.spacing, g);
+    }
+    return 0;
+}
+
+// How many band rows, `want` at most, the current precinct row gives without leaving the
+// current code-block row of any of its parts; 0 when it holds no more rows of the band.
+uint64_t RunLength(JP2_Resolution *res, uint32_t b, uint64_t want) {
     const uint32_t prow = res->band_row_counters[b];
-    bool part_done = false;
-    uint64_t k = 0;  // samples written
+    uint64_t run = 0;
+    // A run of one row cannot get shorter.
+    for (uint32_t column = 0; column < res->precincts_across && run != 1; ++column) {
+        JP2_Band *band = PartAt(res, prow, column, b);
+        const uint64_t left = band ? RowsLeft(res, band) : 0;
+        if (left != 0) run = std::min(run != 0 ? run : want, left);
+    }
+    return run;
+}
+
+// A run of band rows (from RunLength) across the current precinct row: the next rows of every
+// part's current code-block row.
+template <typename T>
+int32_t TakeRun(JP2_Decompressor *d, JP2_TileComponent *tc, JP2_Resolution *res, uint32_t b,
+                T *out, uint64_t run, const BandGeometry &g) {
+    const uint32_t prow = res->band_row_counters[b];
+    bool more = false;  // a part has rows left after the run
+    uint64_t k = 0;     // band samples left of the part
     for (uint32_t column = 0; column < res->precincts_across; ++column) {
         JP2_Band *band = PartAt(res, prow, column, b);
-        if (!band || band->cblk_row_counter >= band->cblks_down) continue;
-        const uint64_t height = RowExtent(res, band, band->cblk_row_counter).size;
-        if (height == 0 || ColumnExtent(res, band, 0).size == 0) {
-            ++band->cblk_row_counter;
-            part_done = band->cblk_row_counter >= band->cblks_down;
-            continue;
-        }
-        *any = true;
-        const int32_t rc = TakePartRow(d, tc, res, band, out, limit, g, &k);
+        if (!band || RowsLeft(res, band) == 0) continue;
+        const int32_t rc = TakePartRows(d, tc, res, band, out, run, k, g);
         if (rc != 0) return rc;
-        if (++band->cblk_rows_taken >= height) {
-            band->cblk_rows_taken = 0;
-            ++band->cblk_row_counter;
-            part_done = band->cblk_row_counter >= band->cblks_down;
-        }
+        k += band->x1 - band->x0;
+        band->cblk_rows_taken += uint32_t(run);
+        if (RowsLeft(res, band) != 0) more = true;
     }
     // The precinct row moves on once its parts are used up, or when it has none; never past
     // the last precinct row.
-    if ((part_done || !*any) && prow + 1 < res->precincts_down) ++res->band_row_counters[b];
+    if (!more && prow + 1 < res->precincts_down) ++res->band_row_counters[b];
+    return 0;
+}
+
+// All the rows of band b inside the target, run after run; `first` is the target's entry for
+// the first sample of the first of them.
+template <typename T>
+int32_t GatherBand(JP2_Decompressor *d, JP2_TileComponent *tc, JP2_Resolution *res, uint32_t b,
+                   T *first, const BandGeometry &g) {
+    for (uint64_t taken = 0; taken < g.rows;) {
+        const uint32_t before = res->band_row_counters[b];
+        const uint64_t run = RunLength(res, b, g.rows - taken);
+        const int32_t rc = TakeRun(d, tc, res, b, first + taken * g.stride, run, g);
+        if (rc != 0) return rc;
+        taken += run;
+        // The last precinct row holds nothing more of the band.
+        if (run == 0 && res->band_row_counters[b] == before) break;
+    }
     return 0;
 }
 
@@ -212,21 +280,11 @@
         if (JP2_Resolution_PrecinctCount(res) == 0 || res->band_count == 0 || !res->precincts)
             continue;
         for (uint32_t b = 0; b < res->band_count; ++b) {
-            const BandGeometry g = GeometryOf(tc, r, b, y);
-            if (g.column >= tc->tcx1) continue;
-            const uint64_t limit = (tc->tcx1 - g.column + g.spacing - 1) / g.spacing;
-            for (uint64_t a = g.row; a < y_end;) {
-                T *out = target + (start_row + (a - y)) * W + (g.column - tc->tcx0);
-                const uint32_t before = res->band_row_counters[b];
-                bool any = false;
-                const int32_t rc = TakeBandRow(d, tc, res, b, out, limit, g, &any);
-                if (rc != 0) return rc;
-                if (any) {
-                    a += g.spacing;
-                } else if (res->band_row_counters[b] == before) {
-                    break;  // the last precinct row holds nothing more of the band
-                }
-            }
+            const BandGeometry g = GeometryOf(tc, r, b, y, y_end);
+            if (g.samples == 0 || g.rows == 0) continue;
+            T *first = target + (start_row + (g.row - y)) * W + (g.column - tc->tcx0);
+            const int32_t rc = GatherBand(d, tc, res, b, first, g);
+            if (rc != 0) return rc;
         }
     }
     return 0;
@@ -234,9 +292,10 @@
 
 }  // namespace
 
-// Code-blocks are read in row order down a band, so one code-block row of each precinct column
-// is in use at a time: the code-blocks of every part down a precinct column share the column's
-// buffers, one per code-block column, of its width times the column's largest part height.
+// Code-blocks are read in runs of rows down a band, and no run goes on into the next code-block
+// row, so one code-block row of each precinct column is in use at a time: the code-blocks of
+// every part down a precinct column share the column's buffers, one per code-block column, of
+// its width times the column's largest part height.
 int32_t JP2_Decode_LayoutBlockBuffers(JP2_Decompressor *decoder, uint32_t t, JP2_Carver *carver) {
     uint64_t wmax = 0, hmax = 0;
     ForEachBand(decoder, t, [&](JP2_Resolution *res, uint32_t b) {
